The generated stroke fonts lack letters that several living alphabets need. The table has no final sigma ς, so ordinary Greek words cannot be drawn. It also lacks Icelandic Þ þ, Sami Ŋ ŋ Ŧ ŧ, Ukrainian Є є Ґ ґ, and Serbian and Macedonian Љ љ Њ њ Џ џ Ђ ђ Ћ ћ. No Hershey face we read supplies them, and they are not base letters with diacritics. We want these letters in each generated table, matching the face's proportions and line weight. Letters already in the table, ß included, must come out exactly as they do today.

The generator takes its Greek letters from two strings, `kGreekUpper` and `kGreekLower`, each holding 24 letters in the Greek order. The lowercase string goes from ρ straight to σ, so ς is never read from the face. The Cyrillic letters come from `kCyrillic`, a fixed mapping of keyboard positions, so a letter outside that mapping has to be made in some other way. The letters in the request are in that position.

The later step that composes a base letter with marks cannot help. As far as I know, none of these letters has a canonical decomposition: ς is not σ plus a mark, and Ґ is not Г plus a combining mark. That step therefore most likely passes over them, and they have to be supplied explicitly before the table is written.

The file already has the right habits for such letters. It strikes a bar through a glyph for ħ and Ħ, it sets two glyphs side by side for ŀ and Ŀ, and it draws ß by hand from a list of points. I want to use the face's own glyphs wherever they give a convincing letter, because those carry the right serifs and weight, and draw by hand only what is left.

Є is the easiest case, because it is Э turned left to right. `normalised` leaves a glyph with its left bound at x 0, so a vertex at x goes to `left + right - x`. With a right bound of 20, a vertex at x 16 lands at x 4. The pen-up marker is stored in the x field as `kPenUp`, so it must be skipped; otherwise a stroke break would turn into an absurd coordinate. The bounds need no change, since the flip maps them onto each other.

Љ and Њ are Л and Н joined to a soft sign. `Builder::pair` places the second glyph a given number of units closer, and the existing calls pass small fixed gaps. A fixed gap is wrong here, because the two parts must touch and the side bearings differ between letters. I compute the gap from the ink instead: the first glyph's right bearing plus the second glyph's left bearing. If Л has its right bound at 20 and ink up to 17, and Ь has ink from 4, the gap is 3 + 4 = 7. The second glyph then starts at 13 and its ink at 17, exactly where the first ends.

In a face without serifs this makes the two letters share a stem. In a face with serifs, the extents include the serif tips, so the letters meet at the serifs instead. That still reads as one joined letter, and it needs no knowledge of which face is in use.

Ŧ and ŧ fit `struck` directly. For the small letter, the bar runs across the full ink width of `t` at half the x-height. For the capital it is ten units long, centred on the ink of `T`, at half its height. With an x-height top of -14, the small bar sits at y -7, clear of a crossbar at the x-height. Ґ and ґ also go through `struck`: the stroke starts at the right end of the top edge and rises four units for the capital and three for the small letter.

ћ has the shape of ħ, which the generator already builds from the Latin `h`. Copying that glyph is consistent with how the generator treats letters that look like Latin ones. It has to happen after ħ is added, because `find` returns a null pointer for a code that is not yet present.

That leaves Þ, þ, Ŋ, ŋ, ς, Ђ, ђ, Ћ, Џ and џ. I considered deriving some of them, for instance þ from `p` with a longer stem. In a serif face, however, the leftmost ink of `p` is probably a serif tip and not the stem, so the extension would sit beside the stem. Explicit strokes are more predictable. They use the same scale as ß: capitals 21 units tall, small letters 14, and descenders up to 7 below the base line.

The present ß block holds one path and the loop that draws it `weight` times, each pass shifted one unit to the right. Copying that block ten more times would bury the shapes in repeated loops. I would rather turn it into data: a code point, a right bound and a list of strokes, with one function that draws any entry. ß becomes the first entry, with its points and its right bound of 20 unchanged.

For ß the result must be the same, and it is. Its path has 19 points. At weight 1, both the present loop and the new function give 19 vertices with no pen-up. At weight 2, both give 19 points, a pen-up, and the 19 points again one unit to the right, so 39 vertices. For ς at weight 2, the table has no entry today. Under the new code it gets 14 points twice with one pen-up between them, so 29 vertices, and a right bound of 17.

The horizontal shift means that a vertical stem becomes heavier while a horizontal bar only becomes one unit longer. This matters for the top bar of Ђ and the base of Џ, which the existing ß hardly tests. I accept it, because roman faces usually have heavy stems and thin bars, and a second shift direction would change ß. At weight 3 the ink reaches two units further right, so each right bound must leave room. The tightest cases are þ, Þ and ς, with ink up to 18, 20 and 16 inside bounds of 19, 21 and 17.

`Builder::add` uses `emplace`, so the first glyph added for a code stays. None of the new codes is in the mappings the generator reads, so nothing already present is displaced. `write_table` ends the build step if a glyph or the whole table exceeds its field widths. The new coordinates are small, but a joined Њ in a heavy face has the vertices of two full glyphs, and the total grows as well. Generating the table for the heaviest face is therefore something that still has to be checked.

Some opening comments need correcting too. The description of the table's contents does not mention letters that no face has, and the `WEIGHT` text speaks of diacritic strokes only, although ß already follows the weight. The statement of what this file is responsible for should say that it also draws letters.

A test should generate a table and look up all 21 new letters, then check that ß has the same vertices and bounds as before at weights 1 and 2. It should also check that Є has the same width as Э with mirrored ink, and that the ink of Љ has no horizontal gap where its two parts meet. Finally, the ink of each hand-drawn letter should stay within its bounds at weight 3, because a later adjustment to a shape could easily break that.

@@ -1,14 +1,16 @@
 // Build-time generator: reads Hershey fonts in the .jhf format and writes
 // one StrokeFont table (fontdata.h): the printable ASCII characters of a
 // Latin face, the Greek and Cyrillic letters of two more faces, the Latin,
-// Greek and Cyrillic letters that are a base letter plus diacritics, and
+// Greek and Cyrillic letters that are a base letter plus diacritics, some
+// letters that no face has, built from the faces' glyphs or drawn here, and
 // the diacritics themselves as combining marks.
 //
 // usage: jhf2cpp LATIN.jhf GREEK.jhf CYRILLIC.jhf WEIGHT SYMBOL OUT.cpp
-//   WEIGHT: 1 draws each diacritic stroke once (a simplex face), 2 twice, a
+//   WEIGHT: 1 draws each stroke of our own once (a simplex face), 2 twice, a
 //   unit apart (the heavier complex and triplex faces).
 //
-// This file says which letters the table holds and where each comes from;
+// This file says which letters the table holds and where each comes from,
+// and draws the letters that the faces' glyphs do not make;
 // jhf/read.h reads the faces, jhf/compose.h holds our diacritics and builds
 // letters from the faces' glyphs, jhf/emit.h writes the table. The Greek
 // and Cyrillic faces put their letters where the Latin ones stand (tables
@@ -45,6 +47,7 @@
 using jhf::Vertex;
 
 // Where the Greek face puts its letters: A..X and a..x in the Greek order.
+// The final sigma is not among them; it is drawn below.
 constexpr char32_t kGreekUpper[] = U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
 constexpr char32_t kGreekLower[] = U"αβγδεζηθικλμνξοπρστυφχψω";
 // The Cyrillic face follows a phonetic keyboard; each pair is its ASCII
@@ -67,6 +70,98 @@
     {U'ѕ', 's'}, {U'Ԛ', 'Q'}, {U'ԛ', 'q'}, {U'Ԝ', 'W'}, {U'ԝ', 'w'},
 };
 
+// A letter that we draw ourselves, in the faces' proportions: capitals 21
+// units tall, small letters 14, the left bound at x 0, the base line at y 0.
+struct Drawn {
+  char32_t code;
+  int right;  // the right bound, clear of the ink at every weight
+  std::vector<std::vector<Vertex>> strokes;
+};
+
+const std::vector<Drawn>& drawn_letters() {
+  static const std::vector<Drawn> letters = {
+      // A stem rising into an arch, then two bowls down the right.
+      {U'ß',
+       20,
+       {{{4, 0},    {4, -15},  {5, -18},  {7, -20},  {9, -21},  {11, -21}, {13, -20},
+         {14, -18}, {14, -16}, {13, -14}, {10, -12}, {13, -11}, {15, -9},  {16, -7},
+         {16, -4},  {15, -2},  {13, -1},  {11, 0},   {9, 0}}}},
+      {U'Þ',
+       21,
+       {{{4, -21}, {4, 0}},
+        {{4, -16}, {13, -16}, {16, -15}, {17, -14}, {18, -12}, {18, -9}, {17, -7}, {16, -6},
+         {13, -5}, {4, -5}}}},
+      {U'þ',
+       19,
+       {{{4, -21}, {4, 7}},
+        {{4, -11}, {6, -13}, {8, -14}, {11, -14}, {13, -13}, {15, -11}, {16, -8}, {16, -6},
+         {15, -3}, {13, -1}, {11, 0}, {8, 0}, {6, -1}, {4, -3}}}},
+      // An n whose right leg ends in a hook below the base line.
+      {U'Ŋ',
+       21,
+       {{{4, -21}, {4, 0}},
+        {{4, -15}, {7, -19}, {10, -21}, {13, -21}, {16, -19}, {17, -15}, {17, 0}, {16, 4},
+         {14, 6}, {11, 6}}}},
+      {U'ŋ',
+       19,
+       {{{4, -14}, {4, 0}},
+        {{4, -10}, {7, -13}, {9, -14}, {12, -14}, {14, -13}, {15, -10}, {15, 3}, {14, 6},
+         {12, 7}, {10, 7}}}},
+      {U'ς',
+       17,
+       {{{14, -12}, {13, -13}, {10, -14}, {8, -14}, {5, -12}, {4, -9}, {4, -7}, {5, -5},
+         {7, -3}, {11, -1}, {13, 1}, {13, 4}, {11, 6}, {8, 6}}}},
+      // Bar, stem and arch; Ђ and ђ end in a hook, Ћ on the base line.
+      {U'Ђ',
+       22,
+       {{{1, -21}, {16, -21}},
+        {{6, -21}, {6, 0}},
+        {{6, -9}, {8, -11}, {11, -12}, {14, -12}, {17, -11}, {18, -8}, {18, -1}, {17, 3},
+         {15, 5}, {12, 5}}}},
+      {U'ђ',
+       19,
+       {{{1, -17}, {9, -17}},
+        {{4, -21}, {4, 0}},
+        {{4, -10}, {7, -13}, {9, -14}, {12, -14}, {14, -13}, {15, -10}, {15, 3}, {14, 6},
+         {12, 7}, {10, 7}}}},
+      {U'Ћ',
+       22,
+       {{{1, -21}, {16, -21}},
+        {{6, -21}, {6, 0}},
+        {{6, -9}, {8, -11}, {11, -12}, {14, -12}, {17, -11}, {18, -8}, {18, 0}}}},
+      {U'Џ', 22, {{{4, -21}, {4, 0}, {18, 0}, {18, -21}}, {{11, 0}, {11, 5}}}},
+      {U'џ', 20, {{{4, -14}, {4, 0}, {16, 0}, {16, -14}}, {{10, 0}, {10, 5}}}},
+  };
+  return letters;
+}
+
+// The glyph of a drawn letter, each stroke `weight` times, a unit apart.
+Glyph draw(const Drawn& letter, int weight) {
+  Glyph g;
+  g.right = letter.right;
+  for (const std::vector<Vertex>& stroke : letter.strokes) {
+    for (int w = 0; w < weight; ++w) {
+      if (!g.vertices.empty()) g.vertices.push_back({kPenUp, 0});
+      for (const Vertex& v : stroke) g.vertices.push_back({v.x + w, v.y});
+    }
+  }
+  return g;
+}
+
+// A glyph turned left to right within its bounds.
+Glyph mirrored(Glyph g) {
+  for (Vertex& v : g.vertices)
+    if (v.x != kPenUp) v.x = g.left + g.right - v.x;
+  return g;
+}
+
+// Two letters as one: the ink of the second begins where the first's ends.
+Glyph joined(const Builder& b, char32_t first, char32_t second) {
+  const Glyph& g = *b.find(first);
+  const int gap = g.right - extent(g.vertices).x1 + extent(b.find(second)->vertices).x0;
+  return b.pair(first, second, gap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +193,8 @@
   const int cyrillic_base = base_of(cyrillic, cyrillic_path);
   for (const auto& [at, code] : kCyrillic)
     b.add(code, normalised(cyrillic[at - kFirstChar], cyrillic_base));
+  b.add(U'Є', mirrored(*b.find(U'Э')));
+  b.add(U'є', mirrored(*b.find(U'э')));
   for (const auto& [code, like] : kLookAlike) b.add(code, *b.find(like));
   b.add(0xA0, *b.find(' '));  // no-break space
   {
@@ -113,6 +210,8 @@
   const Extent l = extent(b.find('l')->vertices), ll = extent(b.find('L')->vertices);
   const Extent d = extent(b.find('d')->vertices), dd = extent(b.find('D')->vertices);
   const Extent h = extent(b.find('h')->vertices), hh = extent(b.find('H')->vertices);
+  const Extent t = extent(b.find('t')->vertices), tt = extent(b.find('T')->vertices);
+  const Extent ge = extent(b.find(U'г')->vertices), gge = extent(b.find(U'Г')->vertices);
   const int xh = b.x_top_;
   b.add(U'ø', b.struck('o', {o.x0 - 1, 1}, {o.x1 + 1, xh - 1}));
   b.add(U'Ø', b.struck('O', {oo.x0 - 1, 1}, {oo.x1 + 1, oo.y0 - 1}));
@@ -125,6 +224,13 @@
   b.add(U'Ð', bar_d);
   b.add(U'ħ', b.struck('h', {h.x0 - 3, (h.y0 + xh) / 2}, {h.x0 + 5, (h.y0 + xh) / 2}));
   b.add(U'Ħ', b.struck('H', {hh.x0 - 2, hh.y0 + 4}, {hh.x1 + 2, hh.y0 + 4}));
+  b.add(U'ћ', *b.find(U'ħ'));
+  b.add(U'ŧ', b.struck('t', {t.x0, xh / 2}, {t.x1, xh / 2}));
+  const int tx = (tt.x0 + tt.x1) / 2;
+  b.add(U'Ŧ', b.struck('T', {tx - 5, tt.y0 / 2}, {tx + 5, tt.y0 / 2}));
+  // The upturn at the right end of the top bar.
+  b.add(U'ґ', b.struck(U'г', {ge.x1, ge.y0}, {ge.x1, ge.y0 - 3}));
+  b.add(U'Ґ', b.struck(U'Г', {gge.x1, gge.y0}, {gge.x1, gge.y0 - 4}));
   b.add(U'ı', [&] {
     Glyph g = *b.find('i');
     g.vertices = b.dotless(g.vertices);
@@ -139,22 +245,12 @@
   b.add(U'ŉ', b.pair('\'', 'n', 2));
   b.add(U'ŀ', b.pair('l', U'·', 0));
   b.add(U'Ŀ', b.pair('L', U'·', 4));
-
-  {
-    // ß, which no face has: a stem rising into an arch, then two bowls
-    // down the right, in the faces' proportions.
-    Glyph sharp;
-    sharp.right = 20;
-    const Vertex path[] = {{4, 0},    {4, -15},  {5, -18},  {7, -20},  {9, -21},
-                           {11, -21}, {13, -20}, {14, -18}, {14, -16}, {13, -14},
-                           {10, -12}, {13, -11}, {15, -9},  {16, -7},  {16, -4},
-                           {15, -2},  {13, -1},  {11, 0},   {9, 0}};
-    for (int w = 0; w < weight; ++w) {
-      if (!sharp.vertices.empty()) sharp.vertices.push_back({kPenUp, 0});
-      for (const Vertex& v : path) sharp.vertices.push_back({v.x + w, v.y});
-    }
-    b.add(U'ß', sharp);
-  }
+  b.add(U'Љ', joined(b, U'Л', U'Ь'));
+  b.add(U'љ', joined(b, U'л', U'ь'));
+  b.add(U'Њ', joined(b, U'Н', U'Ь'));
+  b.add(U'њ', joined(b, U'н', U'ь'));
+
+  for (const Drawn& letter : drawn_letters()) b.add(letter.code, draw(letter, weight));
 
   // Letters that are a base letter plus marks of ours.
   const std::pair<char32_t, char32_t> ranges[] = {
